On a toolbar that uses a priority list, the chevron can hide more than it needs to. Items go in order of rising priority, so a narrow button may be hidden first and a wide item after it. Once the wide item is gone, the button would often fit again, yet it stays in the chevron's menu beside empty space. Such items should return to the toolbar when there is room, higher priorities first, together with any separator they need. The chevron should be enabled only when its menu has something to show. Views without a priority list should keep clipping as they do now.

The chevron pass hides items until the rest fit before the chevron. The space it works against is `available`, which is `chevronOffset_ - chevronSize_`. Each victim gets `show = false` and `clipped = true`, and nothing in this pass looks at it again. That is fine while items are about equally wide, but it wastes space when a narrow item goes first and a wide one has to follow.

Take a `chevronOffset_` of 80 and a `chevronSize_` of 12, so `available` is 68. Three items have widths 40, 50 and 20, in order of falling priority, and total 110. The item of 20 goes first, which leaves 90. The item of 50 goes next, which leaves 40, and the loop stops. Today the toolbar shows 40 out of 68, although the item of 20 would fit into the remaining 28. With the new step the item of 50 is tried first and rejected, because 90 exceeds 68. The item of 20 is then accepted at 60.

I want this as a second step after the loop rather than a different choice of victim inside it. Picking the victim whose width best matches the excess would change which items go even when the present order already gives a good result, and priority would count for less. Keeping the loop and then offering the clipped items their place back, from the highest priority down, only ever adds items to the present result. It does mean that a low-priority button can be visible while a wider, more important item is in the chevron's menu. I accept that, because the important item does not fit in either case.

Separators are the awkward part. `hideStraySeparators` clears `show` on a separator but leaves no record that the chevron pass caused it, so a returning item could end up next to its neighbour without the separator between them. I therefore store each slot's `show` value in a new `wanted` field before anything is clipped. Each trial then rebuilds `show` from `wanted` and `clipped` and drops the stray separators again. The width of a returning separator is part of `total()`, so an item is accepted only if it fits together with its separator.

An example with a separator uses the same 68. A is 30 wide, then come a separator of 6, B of 20 with the lowest priority, and C of 40 with the next lowest. The total is 96. Without B it is 76, so C goes too, the separator is left at the end and is dropped, and only A remains at 30. With the new step C is rejected at 76, while B returns with the separator at 56.

The enabled state of the chevron has to move as well. At present `chevronEnabled` becomes true as soon as a victim that is not a control is clipped. If that victim returns and only a control stays clipped, the chevron would be enabled over an empty menu, since controls are left out of its popup. I determine the flag after the second step, from the slots that are still clipped. For a view without a priority list this gives the same answer as before, because every victim there stays clipped.

Two boundary cases need no special handling. The returning items can never be all of them, because the full total exceeds `chevronOffset_` and so also `available`, given a chevron size that is not negative. If the items left after the loop are still too wide, every trial also exceeds `available` and is undone. The second step is limited to `usePriorityList_`, because without a list a button from the end would reappear behind a gap in the middle of the toolbar.

Tests should pin down both examples, including `Clipped` on the returned viewer and `Show` on the separator. They should also cover a control that remains the only clipped item, with the chevron disabled, and the widths 40, 50 and 20 without a priority list, where only the first item stays. Existing priority tests with equally wide items probably see no difference, since an item as wide as the last victim cannot fit again.

@@ -97,6 +97,7 @@
 struct Slot {
     TTBItemViewer* v = nullptr;
     bool show = false;
+    bool wanted = false; // shown before the chevron took anything away
     bool clipped = false;
     bool offEdge = false;
     bool lineSep = false;
@@ -191,7 +192,8 @@
     const auto along = [&](const Slot& slot) { return vertical ? slot.h : slot.w; };
     const auto across = [&](const Slot& slot) { return vertical ? slot.w : slot.h; };
 
-    // Chevron: hide the lowest-priority items until the rest fit before it.
+    // Chevron: hide the lowest-priority items until the rest fit before it. With a priority list,
+    // hidden items that fit into the space left over then come back.
     bool chevronShown = false;
     bool chevronEnabled = false;
     if (chevronSlot && chevronOffset_ > 0) {
@@ -202,6 +204,9 @@
             return t;
         };
         if (total() > chevronOffset_) {
+            // Remembered so that an item coming back can bring its separator with it.
+            for (Slot& slot : s)
+                slot.wanted = slot.show;
             // Room for the chevron is taken off only once it is needed. With offset 200 and size
             // 12, items totalling 200 all stay, but at 205 they must shrink to 188.
             const int available = chevronOffset_ - chevronSize_;
@@ -237,13 +242,33 @@
                 if (!victim) break;
                 victim->show = false;
                 victim->clipped = true;
-                // Controls are left out of the chevron's popup, so clipping nothing but controls
-                // shows a disabled chevron.
-                if (!asControlItem(victim->v)) chevronEnabled = true;
                 hideStraySeparators(s, false);
             }
             // The loop stops as soon as the rest fits, which can leave a separator at the end.
             hideStraySeparators(s, true);
+            if (usePriorityList_) {
+                const auto showUnclipped = [&] {
+                    for (Slot& slot : s)
+                        slot.show = slot.wanted && !slot.clipped;
+                    hideStraySeparators(s, true);
+                };
+                // A wide victim can free more than was missing. With room for 68 and widths 40,
+                // 50 and 20 by falling priority, 20 and 50 are hidden, but 20 still fits beside
+                // 40 and comes back. Higher priorities are tried first.
+                for (TTBItemViewer* v : priority_) {
+                    Slot* c = slotOf(v);
+                    if (!c || !c->clipped) continue;
+                    c->clipped = false;
+                    showUnclipped();
+                    if (total() <= available) continue;
+                    c->clipped = true;
+                    showUnclipped();
+                }
+            }
+            // Controls are left out of the chevron's popup, so clipping nothing but controls
+            // shows a disabled chevron.
+            for (const Slot& slot : s)
+                if (slot.clipped && !asControlItem(slot.v)) chevronEnabled = true;
             chevronShown = true;
         }
     }
